When an error response carries an RFC 9457 problem document, such as {"title":"Forbidden","status":403,"detail":"over quota"}, the whole JSON text becomes the error message, and users must pick the explanation out of raw JSON. Please give such errors a readable message built from the title and detail, keeping a specific problem type and the instance in it. The code, request ID and retryable flag should stay as the caller set them. A document with extra members, a mistyped member, no title or a status that contradicts the response should still be kept whole, so that no information is lost.

populateFromBodyString knows one JSON shape, the envelope with code, message, requestId and retryable. When a body parses as an object but names no code, message or request ID, the last fallback copies the whole body into api_error.Message. That is a sensible default for unknown JSON, because taking the empty fields would drop the only information there is. It is a poor result for a problem document, whose members have a published meaning.

Take StatusCode 403 and the body {"type":"about:blank","title":"Forbidden","status":403,"detail":"over quota"}. ReadFields succeeds, since none of its four members is present, and every field stays empty. The code is empty, so control reaches the else-if branch, and Message becomes the JSON text, braces and quotes included. With the new lines the same body gives "Forbidden: over quota".

Such bodies probably come from gateways and proxies in front of the service rather than from the service itself, which has its own envelope. That is why I want the envelope to keep priority. The new reading belongs inside the branch that handles objects with no code, message or request ID. A body that names any of these three is treated exactly as before, even if it also has a title.

The main risk is losing information, because the branch exists to prevent that. The record has no place for arbitrary extension members, so ReadProblem accepts an object only if it has no members besides type, title, status, detail and instance. It counts how many of those five names the object contains and compares the count with object.Size(). Since a Value holds each key once, the two numbers are equal only when nothing else is present. I prefer this to ignoring extensions, because a validation failure often puts its useful part in one.

For example, {"type":"/problems/quota","title":"Forbidden","detail":"over quota","instance":"/runs/7"} becomes "Forbidden: over quota (type=/problems/quota, instance=/runs/7)". Today it is the raw JSON. If the same object also has "traceId":"t1", four names are known but the size is five, so the message remains the whole body. The reader then sees the trace ID just as today.

The type needs one exception. RFC 9457 defines "about:blank" as the default type, meaning that the problem says no more than the HTTP status does. Printing it would only add noise, so ProblemText leaves it out. Any other non-empty type goes into the parentheses with the instance, and when neither is there, no parentheses appear at all.

The status member is only a copy of the response status, so dropping it is harmless when the two agree. When they disagree, the difference may be the clue to a misbehaving proxy, and ReadProblem refuses the document so that the body is kept whole. I compare through AsDouble after checking IsInteger, because AsDouble is documented to convert integers, whereas AsInt gives 0 for a kind other than its own. The conversion in sdk_errors.cpp already uses normalised.StatusCode before it calls populateFromBodyString, so the comparison has a real status there.

The title is the one member I require to be non-empty. The existing comment gives {"detail":"x"} as an example of an object that is kept whole, and requiring a title preserves that result. A title alone is enough, on the other hand: {"title":"Not Found","status":404} with StatusCode 404 gives "Not Found". An empty or null detail is simply omitted, so no dangling colon follows the title.

ReadProblem needs the same rule for text members as ReadFields: absent and null count as success, while a value of another type fails. That rule currently lives in a lambda inside ReadFields that captures the object. Copying it would leave two versions that could drift apart, so I turn it into ReadText, which takes the object as a parameter. ReadFields still reads the same three keys in the same order and still fails on the same values. A problem document with a numeric title fails in ReadText and is therefore kept whole.

A problem document sets only the message. I considered using type as the Code, but it is a URI reference rather than one of the service's codes, and callers that compare codes should not meet it there. The format has no retry hint either, so the Retryable flag keeps the caller's value instead of being reset, as an accepted envelope does. Returning from the branch, as it already does, gives this without further code.

A nested "error" object with no useful fields also reaches this branch, because fields is then replaced by the empty inner fields. ReadProblem looks at the outer object, where "error" is an extra member, so that body still becomes the message unchanged. The three comments that describe the fallback in this source need to mention the new case. The comment on the declaration summarises everything outside the envelope as "the whole text", which becomes slightly too coarse and should get a mention of problem documents when the header is next changed.

Tests should pin the two accepted examples above with their exact messages, plus the title-only document. They should also check that an extra member, a numeric title, a missing title and a contradicting status each leave the body untouched as the message, including its surrounding white space. One case should start with a Code, RequestID and Retryable set to true and confirm that all three survive an accepted problem document. A last case should combine a title with a code and confirm that the envelope reading still wins.

@@ -2,11 +2,12 @@
  * Turns service failures into one APIError record and back into a general error that carries it.
  * MakeAPIError attaches the record as the error's detail; AsAPIError returns that detail if
  * present, else asks the SDK conversion, and IsNotFound builds on it. A raw response body is read
- * as a JSON envelope, and a body that doesn't fit becomes the message unchanged, so its text isn't
- * lost.
+ * as a JSON envelope or, failing that, as an RFC 9457 problem document, whose title and detail make
+ * the message. A body that fits neither becomes the message unchanged, so its text isn't lost.
  */
 #include "internal/korvelx/api_error.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -27,20 +28,30 @@
   bool retryable = false;
 };
 
+// The text members of a problem document (RFC 9457), empty as in BodyFields.
+struct ProblemFields {
+  std::string type;
+  std::string title;
+  std::string detail;
+  std::string instance;
+};
+
+// Reads one text member. Absent and null members leave the target alone and count as success; only
+// a value of another type fails.
+bool ReadText(const korvel::Value& object, const char* key, std::string& target) {
+  auto member = object.Find(key);
+  if (!member || member->IsNull()) return true;
+  if (!member->IsString()) return false;
+  target = std::string(member->AsString());
+  return true;
+}
+
 // Reads the four members with their expected types; a member of another type
-// makes the whole body unreadable as an envelope.
+// makes the whole body unreadable as an envelope. On failure, members read earlier may already be
+// filled, so the caller must not use the fields.
 bool ReadFields(const korvel::Value& object, BodyFields& fields) {
-  // Absent and null members leave the target alone and count as success; only a value of another
-  // type fails. On failure, members read earlier may already be filled, so the caller must not use
-  // the fields.
-  auto text = [&](const char* key, std::string& target) {
-    auto member = object.Find(key);
-    if (!member || member->IsNull()) return true;
-    if (!member->IsString()) return false;
-    target = std::string(member->AsString());
-    return true;
-  };
-  if (!text("code", fields.code) || !text("message", fields.message) || !text("requestId", fields.request_id)) {
+  if (!ReadText(object, "code", fields.code) || !ReadText(object, "message", fields.message) ||
+      !ReadText(object, "requestId", fields.request_id)) {
     return false;
   }
   if (auto member = object.Find("retryable"); member && !member->IsNull()) {
@@ -48,6 +59,41 @@
     fields.retryable = member->AsBool();
   }
   return true;
+}
+
+// Reads a problem document that can be shown as text without losing anything: it has a title, no
+// member beyond the five standard ones, and no status other than that of the response. As with
+// ReadFields, the fields must not be used on failure.
+bool ReadProblem(const korvel::Value& object, int status_code, ProblemFields& fields) {
+  std::size_t known = 0;
+  for (const char* key : {"type", "title", "status", "detail", "instance"}) {
+    if (object.Contains(key)) ++known;
+  }
+  if (known != object.Size()) return false;
+  if (auto status = object.Find("status"); status && !status->IsNull()) {
+    // AsDouble converts signed and unsigned integers alike.
+    if (!status->IsInteger() || status->AsDouble() != status_code) return false;
+  }
+  if (!ReadText(object, "type", fields.type) || !ReadText(object, "title", fields.title) ||
+      !ReadText(object, "detail", fields.detail) || !ReadText(object, "instance", fields.instance)) {
+    return false;
+  }
+  return !fields.title.empty();
+}
+
+// "title: detail (type=..., instance=...)", without the parts that are empty. The type
+// "about:blank" is the standard's default and says nothing, so it is left out too.
+std::string ProblemText(const ProblemFields& problem) {
+  std::string text = problem.title;
+  if (!problem.detail.empty()) text += ": " + problem.detail;
+  std::string origin;
+  if (!problem.type.empty() && problem.type != "about:blank") origin = "type=" + problem.type;
+  if (!problem.instance.empty()) {
+    if (!origin.empty()) origin += ", ";
+    origin += "instance=" + problem.instance;
+  }
+  if (!origin.empty()) text += fmt::format(" ({})", origin);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 
 // An empty body changes nothing. Trimming serves only to find the opening brace and to parse; when
 // the body itself becomes the message, it keeps its surrounding white space. In that case the
-// code, request ID and retryable flag stay as the caller set them.
+// code, request ID and retryable flag stay as the caller set them. They also stay when the body is
+// a problem document, which sets only the message.
 void populateFromBodyString(APIError& api_error, std::string_view body) {
   if (body.empty()) return;
   std::string_view trimmed = korvel::TrimSpace(body);
@@ -108,9 +155,12 @@
     // stays.
     api_error.Code = fields.code;
   } else if (fields.message.empty() && fields.request_id.empty()) {
-    // JSON that parses but names no code, message or request ID, such as {"detail":"x"}, is kept
-    // whole, since taking its fields would drop the only information it has.
-    api_error.Message = std::string(body);
+    // JSON that parses but names no code, message or request ID may be a problem document. Any
+    // other, such as {"detail":"x"}, is kept whole, since taking its fields would drop the only
+    // information it has.
+    ProblemFields problem;
+    const bool is_problem = ReadProblem(object, api_error.StatusCode, problem);
+    api_error.Message = is_problem ? ProblemText(problem) : std::string(body);
     return;
   }
   if (!fields.message.empty()) api_error.Message = fields.message;
